An online adapter that states its maximum current but no usable maximum voltage gets a misleading wattage or none. While it is idle, the result can be absent, and under light load it can be the few watts being drawn, although the adapter could give 65 W. An adapter with only a present voltage and an input current limit gets no wattage at all.

Derive the wattage from the present voltage in these cases. A stated maximum current should outrank the present draw and the input power limit. Small deviations in a USB adapter's measured voltage should not shift these derived figures.

`wattsOf` knows three ways to a wattage today: `VOLTAGE_MAX` with `CURRENT_MAX`, then `VOLTAGE_NOW` with `CURRENT_NOW`, then `INPUT_POWER_LIMIT`. Each pair is all or nothing, because `product` returns nothing as soon as one of its two keys is unreadable or the voltage is not positive. A supply that states `CURRENT_MAX` without a usable `VOLTAGE_MAX` therefore loses its maximum current entirely, even when `VOLTAGE_NOW` would supply the missing factor.

What remains for such a supply is the present pair, which describes the draw and not the strength of the adapter. Take a USB supply with `VOLTAGE_NOW` 19600000, `CURRENT_NOW` 300000 and `CURRENT_MAX` 3250000. The present pair gives 19.6 V × 0.3 A = 5.88 W, so the adapter counts as 6 W after rounding. If `CURRENT_NOW` falls to 0, the product is 0 W, `plausibleWatts` rejects it, and without an `INPUT_POWER_LIMIT` the result is absent. The same adapter thus appears as a weak one or as an unknown one, depending on the load at that moment. `MachineBattery.cpp` stores the result directly in `machine.adapterWatts`, so the error travels on from there.

The maximum current belongs to the voltage that is on the line, so the product of `VOLTAGE_NOW` and `CURRENT_MAX` is a sensible estimate of what the adapter can give. I place it directly after the fully rated pair and before the present pair. If it came after the present pair, the idle supply would be repaired, but the lightly loaded one would still say 6 W, and the figure would jump whenever the battery became full. This order also puts the estimate ahead of `INPUT_POWER_LIMIT`, which is right, because that key probably describes what the machine permits itself to draw and not what the adapter offers.

I do not add the opposite mixture, `VOLTAGE_MAX` with `CURRENT_NOW`. It would multiply a current drawn now by a voltage that may not be in use, which describes neither the draw nor the rating. An adapter that states only a maximum voltage says too little about its strength, so it keeps falling through to the later sources.

`INPUT_CURRENT_LIMIT` can help in the same way when nothing better exists. A USB supply with `VOLTAGE_NOW` 14900000 and `INPUT_CURRENT_LIMIT` 3000000 and no other electrical keys has no wattage today. It goes last, after `INPUT_POWER_LIMIT`, because a limit that is already a power needs no estimate. The consequence is that `INPUT_POWER_LIMIT` may no longer end the function when its value is implausible; it has to fall through to the current limit. I leave out a separate voltage limit key, since drivers probably differ on whether it means a floor or a ceiling.

A measured voltage is less tidy than a rated one. At 19.6 V and 3.25 A the raw product is 63.7 W, which rounds to 64 W for an adapter that is meant to give 65 W, and the figure would move as the voltage sags under load. At the upper end it is worse: a reading of 48.2 V with 5 A gives 241 W, which exceeds `mostWatts`, so a legitimate 240 W adapter would be rejected. I therefore want the voltage that was agreed on, not the exact reading.

USB Power Delivery has a short list of fixed voltages: 5, 9, 12, 15, 20, 28, 36 and 48 V. A reading within 5% of one of them is taken for it. The ranges do not overlap; the closest neighbours, 12 V and 15 V, end at 12.6 V and begin at 14.25 V. The first match is therefore the only one, and no search for the nearest is needed. A reading outside every range, such as 17 V from a programmable supply, is used as it stands, because forcing it to a neighbour would invent a voltage.

This adjustment is limited to supplies for which `isUsb()` is true. A barrel plug commonly carries 19.5 V, and treating that as 20 V would overstate the adapter. It also does not apply to the present pair: `VOLTAGE_NOW` times `CURRENT_NOW` is a measurement of delivered power, and both factors should be taken as read. The rated pair keeps its stated voltage as well.

With the new order, the supply at 19.6 V with `CURRENT_MAX` 3250000 gives 20 V × 3.25 A = 65 W, whether `CURRENT_NOW` is 0 or 300000. The supply at 14.9 V with only the 3 A input limit gives 15 V × 3 A = 45 W. The reading of 48.2 V with 5 A gives exactly 240 W, which passes because at the upper end `plausibleWatts` rejects only values above `mostWatts`.

To express this, `product` takes a voltage in volts instead of a key, because the voltage may now be adjusted before the multiplication. Reading a key and refusing a voltage that is not positive moves into a small helper, `voltsAt`. The order of the divisions and the multiplication stays the same, so values at the plausibility bounds do not shift for the old pairs. A negative current still produces a negative product, which `plausibleWatts` rejects.

Results change for a supply whose rated pair is unusable but whose `CURRENT_MAX` is plausible at the present voltage, and for one that has no result today but has an input current limit. A `CURRENT_MAX` of 0 gives 0 W and falls through, so a supply with zero maxima still reaches its present pair. The signature of `adapterWatts` is untouched, and so is the skipping of supplies that are not online adapters. The comments that list the order of the sources have to follow the code.

Tests should pin down the idle and the lightly loaded supply, both at 65, and the input current limit at 45. They should also cover 48.2 V with 5 A at 240, a USB reading of 17 V that is used unchanged, and a mains supply at 19.5 V that is not raised to 20 V. One further case should confirm that a plausible pair of `VOLTAGE_MAX` and `CURRENT_MAX` still wins over `VOLTAGE_NOW` with `CURRENT_MAX`.

@@ -3,11 +3,13 @@
  * outside power, and how many watts its strongest online adapter gives. `adapterClaim` sorts the
  * adapters by their ONLINE value. `isPluggedIn` weighs that claim against the battery's status.
  * `adapterWatts` takes the largest plausible wattage among online adapters, which `wattsOf` reads
- * from rated maximums first, then present readings, then an input power limit.
+ * from rated maximums first, with the present voltage in place of a rated one if necessary, then
+ * from present readings, then from an input power limit, then from an input current limit.
  */
 #include "platform/linux/power/PowerAdapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double mostWatts = 240.0;  // what USB Power Delivery can carry
+
+// The fixed voltages of USB Power Delivery. A reading counts as one of them if it differs by at
+// most this fraction of it; the resulting ranges do not overlap.
+constexpr std::array usbVolts{5.0, 9.0, 12.0, 15.0, 20.0, 28.0, 36.0, 48.0};
+constexpr double usbVoltsTolerance = 0.05;
 
 std::optional<bool> isOnline(const PowerSupply& adapter)
 {
@@ -36,28 +43,57 @@
     return watts;
 }
 
-std::optional<double> product(const PowerSupply& adapter, std::string_view voltage,
+std::optional<double> voltsAt(const PowerSupply& adapter, std::string_view key)
+{
+    const auto microvolts = adapter.integer(key);
+    if (!microvolts || *microvolts <= 0) return std::nullopt;
+    return static_cast<double>(*microvolts) / 1e6;
+}
+
+std::optional<double> agreedVolts(const PowerSupply& adapter)
+{
+    // The present voltage of a USB adapter lies a little beside the fixed one that it agreed to
+    // give. Example: 19.6 V counts as 20 V. Other adapters have no such list; 19.5 V is common.
+    const auto present = voltsAt(adapter, "VOLTAGE_NOW");
+    if (!present || !adapter.isUsb()) return present;
+
+    const auto fixed = std::ranges::find_if(usbVolts, [&](double volts) {
+        return std::abs(*present - volts) <= volts * usbVoltsTolerance;
+    });
+    if (fixed == usbVolts.end()) return present;  // a programmable supply may give any voltage
+    return *fixed;
+}
+
+std::optional<double> product(const PowerSupply& adapter, std::optional<double> volts,
                               std::string_view current)
 {
-    const auto microvolts = adapter.integer(voltage);
     const auto microamperes = adapter.integer(current);
-    // Only the voltage must be positive here; a negative current gives a negative product, which
-    // `plausibleWatts` rejects. Example: 20,000,000 µV and 3,250,000 µA give 20 V × 3.25 A = 65 W.
-    if (!microvolts || !microamperes || *microvolts <= 0) return std::nullopt;
-    return plausibleWatts(static_cast<double>(*microvolts) / 1e6 *
-                          static_cast<double>(*microamperes) / 1e6);
+    // `voltsAt` admits only positive voltages; a negative current gives a negative product, which
+    // `plausibleWatts` rejects. Example: 20 V and 3,250,000 µA give 20 V × 3.25 A = 65 W.
+    if (!volts || !microamperes) return std::nullopt;
+    return plausibleWatts(*volts * static_cast<double>(*microamperes) / 1e6);
 }
 
 std::optional<double> wattsOf(const PowerSupply& adapter)
 {
-    // The rated pair wins over the present pair, and both win over INPUT_POWER_LIMIT, which is
-    // already in microwatts.
-    if (const auto rated = product(adapter, "VOLTAGE_MAX", "CURRENT_MAX")) return rated;
-    if (const auto now = product(adapter, "VOLTAGE_NOW", "CURRENT_NOW")) return now;
+    // What the adapter can give wins over what it gives now, which may be next to nothing while
+    // the battery is full. Without a usable VOLTAGE_MAX, the maximum current counts at the present
+    // voltage.
+    const auto agreed = agreedVolts(adapter);
+    if (const auto rated = product(adapter, voltsAt(adapter, "VOLTAGE_MAX"), "CURRENT_MAX")) {
+        return rated;
+    }
+    if (const auto rated = product(adapter, agreed, "CURRENT_MAX")) return rated;
+    if (const auto now = product(adapter, voltsAt(adapter, "VOLTAGE_NOW"), "CURRENT_NOW")) {
+        return now;
+    }
 
     const auto microwatts = adapter.integer("INPUT_POWER_LIMIT");
-    if (!microwatts) return std::nullopt;
-    return plausibleWatts(static_cast<double>(*microwatts) / 1e6);
+    if (microwatts) {
+        if (const auto limit = plausibleWatts(static_cast<double>(*microwatts) / 1e6)) return limit;
+    }
+    // The limit on the current comes last, since it needs the present voltage to become a power.
+    return product(adapter, agreed, "INPUT_CURRENT_LIMIT");
 }
 
 }  // namespace
@@ -105,7 +141,8 @@
 std::optional<std::int64_t> adapterWatts(const std::vector<PowerSupply>& supplies)
 {
     // Online adapters with no plausible wattage count as 0. If every one does, the result is
-    // absent. Example: 65.4 W and 45 W give 65.
+    // absent. Example: 65.4 W and 45 W give 65. An adapter that delivers nothing at present still
+    // counts with what it could give, where its values tell.
     double strongest = 0;
     for (const auto& supply : supplies) {
         if (!supply.isAdapter() || isOnline(supply) != true) continue;
